The link tests of the photo batch leave gaps. No case sends photos that are themselves links to a separate destination folder, nor tries a source link that leads nowhere. The existing cases are also too lenient. In the destination case, the numbered photos are checked by name only, and a dangling link missing from the folder listing would go unnoticed. In the own-folder case, two of the four persons' photo cells are only compared between grid and document. Please cover linked sources, including a dangling one, and tighten these checks, so that a regression cannot pass silently. The batch itself must not change.

The batch promises that a source is its folder's entry, so a symbolic link counts as a photo in its own right and nothing is ever written through it. The present tests pin this for sources processed in their own folder, and for links that already occupy a target name in the destination folder. The remaining combination, links as sources with a separate destination folder, is not exercised. That is a plausible place for a mistake, because resolving the link too early would produce the wrong file name.

A second gap is the source link that leads nowhere. The only failing source today is the bitmap whose JPEG name is already taken. A dangling link fails for another reason: there is nothing to read. The header of the batch says that a file that fails is counted and the batch goes on, so the expected outcome is one failure for that link and normal processing for the others.

Some existing checks are also weaker than they look. In the own-folder test, the loop over rows 1 to 4 compares the grid cell with the document cell of the same person. Only rows 2 and 3 are then compared with an actual path. If the batch pointed row 1, in both places, at the photo that the link leads to, the loop would still pass, because the two wrong values would agree.

In the destination test, `r.written` is compared with the two numbered names, but neither file is opened. A batch that reported `a (2).jpg` and left a link or an empty file there would satisfy that comparison. The persons' cells are not examined either, although the batch is supposed to point each person at the file written for them.

The same test compares `after.value(u("b.jpg"))` with `links.value(u("b.jpg"))`. `QMap::value` returns an empty `QByteArray` for a missing key, so if the listing ever left out dangling links, both sides would be empty and the check would pass without looking at anything. Requiring `links` to hold 2 entries before the batch runs closes that hole. The requirement holds with the `links` map as it is built now, provided that the listing's filter includes broken links, which is what `QDir::System` is documented to do.

I want two small helpers in the anonymous namespace. `expectOwnPhoto` checks that a path is not a symbolic link and that the picture read back has a given width. `expectPhotoCells` compares column 4 of the grid and the document cell with an expected list of paths, in row order. The own-folder test already spells out the first check in its loop, and the other cases need exactly the same one, so sharing it is better than copying it.

A fixture with common setup and teardown would be the other obvious structure. I prefer not to use one: the cases differ in which folders they create and in which links they place there, and each test currently reads from top to bottom on its own. Helpers for the assertions remove the repetition that matters and leave the test names and their setup alone.

In the own-folder test, the expected cells become the path of `a.jpg`, the path of `b.jpg`, `bmp` and `other`. This is strictly stronger than before: when the grid and the document both equal the expected path, they also equal each other. For row 1, a grid and a document that both held `ailleurs/photo.jpg` pass under the present loop and fail under the new check, which expects `ecole/a.jpg`. The width of 400 and the link check stay the same for the three replaced files.

The new case uses three links in one folder: `a.jpg` leads to a missing `absente.jpg`, while `b.jpg` and `c.jpg` both lead to the same photo. With renaming off, the destination must receive exactly `b.jpg` and `c.jpg`. If the batch took the name from where the link leads, the names would come from `photo.jpg` instead, and the comparison would fail. Putting the dangling link first also shows that a failure does not stop the files that come after it.

For the failing link, I pin the `path` of the single failure and its presence in the text of `batchReport`. I do not pin the reason itself, because the wording for an unreadable file is probably chosen elsewhere and is not what this test is about. The person of that link must keep the old path in her cell, since only persons whose file was written are pointed at a new one.

The source pictures in the destination cases are generated by `makePhoto` at its default size of 120 by 80, and `settings` turns resizing off, so a width of 120 is the right expectation there. I compare widths rather than bytes, because the batch encodes each photo again as a JPEG. The source links and the folder outside, on the other hand, must be identical before and after, so whole maps from `entriesIn` are compared for both. That also proves that `absente.jpg` is not created.

Only test code is affected. The comment at the top of the file has to mention the added behaviour, since it lists what these tests establish. The expectations rest on the rules documented for the batch; the one point still to confirm when the tests run is that an unreadable link is reported under its own path, which the description of `BatchFailure` as holding the source says it should be.

@@ -1,7 +1,8 @@
 // The batch and symbolic links: a source is its folder's entry, so a photo that is a link to a photo
 // elsewhere is replaced itself, never written through, and two links to one photo are two sources;
 // a bitmap that cannot become the JPEG of its name stays and is named in the end box; a link at a
-// target name in the destination folder is an unrelated file. Nothing outside the chosen folders
+// target name in the destination folder is an unrelated file; a source link sent to such a folder
+// gives a photo of its own, and one that leads nowhere fails alone. Nothing outside the chosen folders
 // changes, byte for byte.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     return entries;
 }
 
+// The entry at `path` is a photo itself, not a link to one, and is `width` pixels wide.
+void expectOwnPhoto(const QString &path, int width)
+{
+    EXPECT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString();
+    EXPECT_EQ(test::readBack(path).width(), width) << path.toStdString();
+}
+
+// The persons' photo cells, in row order, are `paths` in the grid and in the document.
+void expectPhotoCells(const Board &board, const QStringList &paths)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(board.grid.TextMatrix(i + 1, 4), paths[i]) << i;
+        EXPECT_EQ(board.col4(i), paths[i]) << i;
+    }
+}
+
 } // namespace
 
 TEST(BatchLinks, SourcesInTheirOwnFolderAreReplacedAsEntriesNeverThroughALink)
@@ -63,16 +80,10 @@
     EXPECT_EQ(entriesIn(elsewhere), outside);
     EXPECT_EQ(QDir(school).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"Dupont_Emma.bmp", "Dupont_Emma.jpg", "a.jpg", "b.jpg"}));
-    for (const char *name : {"/a.jpg", "/b.jpg", "/Dupont_Emma.jpg"}) {
-        const QFileInfo written(school + u(name));
-        EXPECT_FALSE(written.isSymLink()) << name;
-        EXPECT_EQ(test::readBack(written.filePath()).width(), 400) << name;
-    }
+    for (const char *name : {"/a.jpg", "/b.jpg", "/Dupont_Emma.jpg"})
+        expectOwnPhoto(school + u(name), 400);
     EXPECT_EQ(r.written, (QStringList{school + u("/a.jpg"), school + u("/b.jpg"), other})) << shown(r.written);
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(board.grid.TextMatrix(row, 4), board.col4(row - 1)) << row;
-    EXPECT_EQ(board.grid.TextMatrix(2, 4), school + u("/b.jpg"));
-    EXPECT_EQ(board.grid.TextMatrix(3, 4), bmp);
+    expectPhotoCells(board, {school + u("/a.jpg"), school + u("/b.jpg"), bmp, other});
     // The bitmap stays as it was, and the end box says why.
     EXPECT_EQ(entriesIn(school).value(u("Dupont_Emma.bmp")), bmpBefore);
     ASSERT_EQ(r.failures.size(), 1);
@@ -94,14 +105,49 @@
     ASSERT_TRUE(QFile::link(elsewhere + u("/absente.jpg"), out + u("/b.jpg")));
     const QMap<QString, QByteArray> outside = entriesIn(elsewhere);
     const QMap<QString, QByteArray> links = entriesIn(out);
+    ASSERT_EQ(links.size(), 2); // the dangling one is listed too
     Board board({{"A", "a", "", makePhoto(tmp.filePath("a.jpg"))}, {"B", "b", "", makePhoto(tmp.filePath("b.jpg"))}});
     BatchSettings s = settings(out);
     s.rename = false;
     const BatchResult r = RenameFilePic(s, gridPhotoList(board.grid), board.hooks());
     ASSERT_TRUE(r.failures.isEmpty()) << r.failures.value(0).reason.toStdString();
     EXPECT_EQ(r.written, (QStringList{out + u("/a (2).jpg"), out + u("/b (2).jpg")})) << shown(r.written);
+    for (const QString &path : r.written)
+        expectOwnPhoto(path, 120);
+    expectPhotoCells(board, r.written);
     EXPECT_EQ(entriesIn(elsewhere), outside);
     const QMap<QString, QByteArray> after = entriesIn(out);
     EXPECT_EQ(after.value(u("a.jpg")), links.value(u("a.jpg")));
     EXPECT_EQ(after.value(u("b.jpg")), links.value(u("b.jpg")));
 }
+
+// Links as sources, sent to a destination folder: each gives a photo of its own there, under the
+// link's name, and stays in its folder as it was. One that leads nowhere fails alone: the end box
+// names it, its person keeps her cell, and nothing is created where it leads.
+TEST(BatchLinks, LinkedSourcesGiveTheirOwnPhotosAndADanglingOneFailsAlone)
+{
+    QTemporaryDir tmp;
+    const QString school = tmp.filePath("ecole"), elsewhere = tmp.filePath("ailleurs"), out = tmp.filePath("sortie");
+    ASSERT_TRUE(QDir().mkpath(school) && QDir().mkpath(elsewhere) && QDir().mkpath(out));
+    makePhoto(elsewhere + u("/photo.jpg"));
+    const QString dangling = school + u("/a.jpg");
+    ASSERT_TRUE(QFile::link(elsewhere + u("/absente.jpg"), dangling));
+    ASSERT_TRUE(QFile::link(elsewhere + u("/photo.jpg"), school + u("/b.jpg")));
+    ASSERT_TRUE(QFile::link(elsewhere + u("/photo.jpg"), school + u("/c.jpg")));
+    const QMap<QString, QByteArray> outside = entriesIn(elsewhere), sources = entriesIn(school);
+    ASSERT_EQ(sources.size(), 3);
+    Board board({{"A", "a", "", dangling}, {"B", "b", "", school + u("/b.jpg")}, {"C", "c", "", school + u("/c.jpg")}});
+    BatchSettings s = settings(out);
+    s.rename = false;
+    const BatchResult r = RenameFilePic(s, gridPhotoList(board.grid), board.hooks());
+    EXPECT_EQ(r.written, (QStringList{out + u("/b.jpg"), out + u("/c.jpg")})) << shown(r.written);
+    EXPECT_EQ(QStringList(entriesIn(out).keys()), (QStringList{"b.jpg", "c.jpg"}));
+    for (const QString &path : r.written)
+        expectOwnPhoto(path, 120);
+    expectPhotoCells(board, {dangling, out + u("/b.jpg"), out + u("/c.jpg")});
+    EXPECT_EQ(entriesIn(school), sources);
+    EXPECT_EQ(entriesIn(elsewhere), outside);
+    ASSERT_EQ(r.failures.size(), 1);
+    EXPECT_EQ(r.failures[0].path, dangling);
+    EXPECT_TRUE(batchReport(r).contains(dangling)) << batchReport(r).toStdString();
+}
